When a long conversation is compacted a second time, the summary made the first time is mistaken for a user request. It is cut to 300 characters, most of them its own opening sentence, so the model forgets most of what was asked and changed before the first compaction. If the message is a list of blocks, the real request behind the old summary is lost too.

A new summary should record that request and carry the older summary's content after the newer turns, so the length limit drops the oldest content first. Blank lines inside a summary may be closed up.

The summary of dropped turns ends up inside a user message. `_maybe_compact` puts it in front of the first kept message, either as a block of its own or as text joined to the string content with a blank line. When the conversation grows past the limit again, that message is the oldest one and is dropped, so `_summarize_dropped` reads its own earlier output back as if the user had typed it.

For string content, the whole text goes into `asked` as one entry, and the output loop later cuts each entry to 300 characters. The opening sentence alone takes about 235 of those. For list content, the loop takes the first block of type "text", which is the old summary, and then breaks. The request in the next text block is therefore never looked at.

Take a string message made of the opening line, "Earlier requests:", "  - add a reverb", "Changes made earlier: connectx2", a blank line and "make it louder". Today it becomes one bullet that repeats the opening line and runs out at 300 characters, before "make it louder" is reached. With the new code, "make it louder" is the bullet under "Earlier requests:". The reverb request and the connect count follow at the end, under "Turns before those:". The same content as two text blocks gives the same result, because the loop goes on to the next text block when the first one held just a summary.

To recognise an old summary I compare the start of the text with the opening sentence, so that sentence has to live in one constant used for both writing and recognising. A separate flag on the message would be more explicit, but the conversation is probably sent to the API much as it stands, and an unknown key there is a risk. A user who pastes the exact opening sentence would be misread, which I accept.

I considered parsing the old sections and merging them, adding up tool counts and joining the request lists. That means reading free text back into structure, and merged requests in chronological order would fill the 1500 characters with the oldest ones, pushing the new ones out. Carrying the old body over verbatim, below the new sections, is simpler. The final cut removes text from the end, so the oldest content goes first. A third compaction nests the same way, with the most recent turns on top. If the new sections alone fill the limit, the older part disappears, which is the right priority.

String content needs a reliable boundary between the old summary and the request. `_maybe_compact` already writes a blank line there, but a quoted request may contain a blank line itself, and a request cut right after a newline produces one when the lines are joined. I therefore close up consecutive newlines in the finished summary before the length check. The first blank line after the opening is then always the boundary, and blank lines in the user's new request do no harm. The visible cost is that a quoted request with paragraphs loses the empty lines between them.

Some cases need care. A summary can consist of the opening line alone, and then there is no body and no extra section should appear. A first text block that is empty and is not a summary must still end the search, as it does now, so the loop continues past a block only when that block was a summary with nothing behind it. A dropped range without an old summary gets no extra section, so its text differs only where blank lines are closed up.

Tests should summarise a dropped range whose first message carries an old summary, once as a string and once as blocks, and expect the new request first and the old body after it, with the opening sentence appearing once. Another should quote a request with a blank line, feed the resulting summary back in as a string, and check that the split still falls in the right place. A last one should exceed the length limit and confirm that the older part is what gets cut.

@@ -60,6 +60,24 @@
 }
 
 int char_count(const std::string& s) { return (int)QString::fromStdString(s).toUcs4().size(); }
+
+// The first line of every summary. Also serves as a mark: split_summary knows an earlier summary
+// by it.
+const char* const _SUMMARY_OPENING =
+    "[Context compacted to stay within the model's window. The live canvas already reflects every change made "
+    "earlier this session \u2014 call read_patch / get_node_detail for exact current ids, params, and wiring. "
+    "Summary of the earlier turns:]";
+
+// Parts a user text that begins with an earlier summary: the summary's lines below the opening go
+// to `body`, and the request behind it is returned, empty if there is none. Any other text is
+// returned as it is and leaves `body` alone. A summary holds no blank line, so the first one ends it.
+std::string split_summary(const std::string& text, std::string& body) {
+    const std::string opening = _SUMMARY_OPENING;
+    if (text.compare(0, opening.size(), opening) != 0) return text;
+    const size_t end = std::min(text.find("\n\n", opening.size()), text.size());
+    body = strip(text.substr(opening.size(), end - opening.size()));
+    return strip(text.substr(end));
+}
 
 // Tool results are sent under the role "user" too, so the role alone doesn't show where a turn
 // begins. A message whose first block is a tool_result continues the turn before it.
@@ -357,25 +375,29 @@
 
 // Collects what the user asked, which tools ran and which files were named, and writes a section
 // only for those that have entries. The opening line sends the model back to the live canvas, so
-// exact ids and wiring needn't be in the summary.
+// exact ids and wiring needn't be in the summary. The content of an earlier summary among the
+// dropped messages is carried over at the end.
 std::string _summarize_dropped(const Json& dropped) {
     std::vector<std::string> asked;
     std::vector<std::string> actions;
     std::vector<std::string> files;
+    std::string earlier;
     for (const Json& m : dropped) {
         if (!m.is_object()) continue;
         const std::string role = m.value("role", "");
         const Json& c = m.value("content", Json());
         if (role == "user") {
             if (c.is_string()) {
-                const std::string t = strip(c.get<std::string>());
+                const std::string t = split_summary(strip(c.get<std::string>()), earlier);
                 if (!t.empty()) asked.push_back(t);
             } else if (c.is_array()) {
                 for (const Json& b : c)
                     if (is_plain_block(b) && b.value("type", "") == "text") {
-                        const std::string t = strip(str_of(b.value("text", Json())));
+                        const std::string whole = strip(str_of(b.value("text", Json())));
+                        const std::string t = split_summary(whole, earlier);
                         if (!t.empty()) asked.push_back(t);
-                        break;
+                        // A block with nothing but a summary has the request in a block after it.
+                        if (whole.empty() || !t.empty()) break;
                     }
             }
         } else if (role == "assistant" && c.is_array()) {
@@ -393,10 +415,7 @@
             }
         }
     }
-    std::vector<std::string> lines = {
-        "[Context compacted to stay within the model's window. The live canvas already reflects every change made "
-        "earlier this session \u2014 call read_patch / get_node_detail for exact current ids, params, and wiring. "
-        "Summary of the earlier turns:]"};
+    std::vector<std::string> lines = {_SUMMARY_OPENING};
     if (!asked.empty()) {
         lines.push_back("Earlier requests:");
         for (const std::string& t : asked) lines.push_back("  - " + first_chars(t, 300));
@@ -426,8 +445,15 @@
         for (size_t i = 0; i < distinct.size(); ++i) line += (i ? ", " : "") + distinct[i];
         lines.push_back(line);
     }
+    // The oldest content stands last, where the cut below takes it first.
+    if (!earlier.empty()) {
+        lines.push_back("Turns before those:");
+        lines.push_back(earlier);
+    }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    // Blank lines are closed up, since split_summary takes the first one for the summary's end.
+    for (size_t p = text.find("\n\n"); p != std::string::npos; p = text.find("\n\n", p)) text.erase(p, 1);
     // One character less than the limit is kept, which leaves room for the ellipsis. Blanks at the
     // cut are dropped so that it follows a word directly.
     if (char_count(text) > _COMPACT_SUMMARY_MAX_CHARS) {
@@ -464,6 +490,7 @@
         for (const Json& b : first["content"]) content.push_back(b);
         first["content"] = content;
     } else {
+        // split_summary finds the request again by this blank line.
         first["content"] = summary + "\n\n" + str_of(first["content"]);
     }
     kept[0] = first;
